The error text of a copy, move or trash run is meant to have one line per failed item, naming it and saying why. Today a file name with a line break, or a script message of several lines, spreads one item over several lines. An item the script reports twice is also listed twice among the failed paths. When the script is killed, reasons it had already reported are replaced by a general one. Each failed item should appear once, on one line, with the reasons known for it, so that users can tell what went wrong.

Besides the `success` flag, the result of a run has two parts that the results window can use: `failedPaths`, the items that were not done, and `error`, a text for the user. The header promises that `error` has one line per failed item, naming the item and the reason. The present code builds both as it goes, appending a path to `failedPaths` and a string to `lines`, and it joins `lines` with a newline at the end. That only keeps the promise if every appended string is itself a single line and every item is appended once. Neither is ensured.

The first leak is the name. `shown` returns `QFile::decodeName(path)` and nothing more, and a file name may legally contain a newline. With the paths "/to" and "/a", newline, "b", and the report line for index 1 with the reason "name clash", the present text is "/a" on one line and "b: name clash" on the next. A user reads that as two items, and neither of them exists. `shown` is only used for messages, so I can write the line break as a visible backslash sequence there and leave the raw bytes in `failedPaths` alone.

The second leak is the reason in `allFailed`. It takes a single `reason` for all items, and in two cases that is the whole trimmed standard error of the script. Trimming only cleans the ends. If the script exits with status 2 after writing "cannot read" and "giving up" on separate lines, and there are two items, the present text has four lines, two of which name no item at all. I want "/x: cannot read; giving up" and the same for "/y".

Folding those lines with a semicolon seems better than keeping only the first or the last one. Shell tools often put the useful part in either place, and the code has no way to know which one matters. A message that is already one line comes out unchanged, because standard error is trimmed before it arrives, so the common case reads exactly as it does today. Blank lines inside the message are dropped, since they would only produce empty parts between semicolons.

The third problem is repetition. The loop in `parseReport` appends for every valid report line without asking whether that index has been seen. If the script writes index 1 with "could not copy" and later index 1 with "could not clean up", the path lands in `failedPaths` twice, and the text has two lines for it. Anything that counts or retries the failed paths would then probably see one item too many.

Simply ignoring the second line would fix the count but lose information, because the second reason may be the one that explains the state on disk. So I keep every different reason of an item and join them on its line, giving "/x: could not copy; could not clean up". If the same reason is repeated word for word, it is kept once. Identity goes by index and not by path, so a path that the caller passes twice still counts as two items, as it does now.

The fourth problem is the crash case. The `finished` handler reads standard output into `out`, but on `QProcess::CrashExit` it ignores it and calls `allFailed`. Take the paths "/to", "/x" and "/y", a report line saying that index 1 had a "name clash", then a kill and an empty standard error. The present text gives "the operation was stopped" for both "/x" and "/y". For "/x" that is misleading: trying again will meet the same clash, and the script had already said so.

After a crash I still count every item as failed. The report only names items that were not done, so silence about "/y" may mean that it was done or that it was never reached, and claiming success on that basis would be wrong. What changes is the reason: "/x" keeps "name clash", and only "/y" gets the general one. The order of `failedPaths` stays the order of the list in this case, which is why the general pass rebuilds the order from `firstItem` and does not just append the remaining items.

A killed script can also leave a half-written last line. An index followed by a tab and "name cl" would parse happily and show a truncated reason. In the crash case I therefore only read up to the last newline, and an item whose line was cut off falls back to the general reason. For a script that ends by itself I leave this alone, since a final line without a newline is accepted today, and a script that ends its output that way should keep working.

All of this could be patched in separately at each append, but two functions build the same pair of lists, and the crash case needs a mixture of both. A small collector holding one state per item is simpler: `add` for a reported failure, `addRest` for a general reason, and one place that words the result. It keeps the order of first report, so a report in an unusual order gives the same order of lines as before. A vector indexed by item also avoids searching a list for each report line, which matters when many files are selected.

Two details of the present behaviour must survive. `allFailed` leaves `success` at false even when there are no items, for example when only a destination is passed, so the collector must not derive `success` from being empty; `parseReport` goes on setting it itself. And a nonzero exit with some valid item lines still reports just those items. The script probably uses its exit status to say that something failed, so treating the unmentioned items as failed there could be wrong, and I do not touch that rule.

An empty reason needs some care as well. A report line with an index, a tab and nothing after it marks the item as failed and gives "/x: " today, and that stays so when no other reason arrives. In the collector the failed flag is separate from the reasons, so an empty reason never produces a stray semicolon. After a crash, such an item gets the general reason, which tells the user more than nothing.

Tests should use small stand-in scripts in a scripts folder of their own. One should report a clash for a name with a newline and check that `error` contains no newline while `failedPaths` holds the raw bytes. Others should write two lines to standard error and exit nonzero, report one index twice, and report one item and then kill themselves with a cut-off last line. In the last case both paths must be in `failedPaths` in list order, with the specific reason on the first line only. A plain clash with a single report line should also be compared against the exact text, to pin down that ordinary messages do not change.

@@ -3,8 +3,8 @@
  * each run, `checkScript` makes sure the script and its shared library sit in the Scripts folder,
  * copying them out of the Qt resources if needed. `run` then starts `/bin/sh` with the script and
  * its handler name, and feeds the escaped path list on standard input. The script's per-item
- * report on standard output becomes a `FileOperationResult`. Each `Script` record caches its
- * installed path between calls.
+ * report on standard output becomes a `FileOperationResult`, which names each failed item once, on
+ * one line of its text. Each `Script` record caches its installed path between calls.
  */
 #include "FinderCommunicator.h"
 
@@ -34,33 +34,107 @@
            c == '_' || c == '-';
 }
 
-// Only for messages: `failedPaths` keep the raw bytes.
+// Only for messages: `failedPaths` keep the raw bytes. A line break in the name is written as a
+// backslash and a letter, so the name stays on one line.
 QString shown(const QByteArray& path)
 {
-    return QFile::decodeName(path);
-}
+    QString name = QFile::decodeName(path);
+    name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    name.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return name;
+}
+
+// Folds a message of several lines, such as a script's standard error, into one: "a\nb" gives
+// "a; b". Blank lines are dropped.
+QString oneLine(const QString& text)
+{
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is known of one entry of the path list.
+struct ItemState
+{
+    bool failed = false;
+    QStringList reasons; // without repeats; empty when none was given
+};
+
+// Gathers the failed items of one run and words them for the user. An item gets one entry and one
+// line of text, however often it was reported.
+class FailureCollector
+{
+public:
+    explicit FailureCollector(const QList<QByteArray>& paths)
+        : m_paths(paths)
+        , m_items(paths.size())
+    {
+    }
+
+    bool isEmpty() const { return m_order.isEmpty(); }
+
+    void add(qsizetype index, const QString& reason)
+    {
+        ItemState& item = m_items[index];
+        if (!item.failed) {
+            item.failed = true;
+            m_order.append(index);
+        }
+        if (!reason.isEmpty() && !item.reasons.contains(reason))
+            item.reasons.append(reason);
+    }
+
+    // Makes every item count as failed, in list order. `reason` goes to those without one of their own.
+    void addRest(int firstItem, const QString& reason)
+    {
+        const QString folded = oneLine(reason);
+        m_order.clear();
+        // Starts at `firstItem`, so a copy or move never reports its destination. Paths {dest, a, b}
+        // with `firstItem` 1 give the lines "a: reason" and "b: reason".
+        for (qsizetype i = firstItem; i < m_paths.size(); ++i) {
+            ItemState& item = m_items[i];
+            item.failed = true;
+            if (item.reasons.isEmpty())
+                item.reasons.append(folded);
+            m_order.append(i);
+        }
+    }
+
+    // Leaves `success` false; only the caller knows whether an empty list means that all went well.
+    FileOperationResult result() const
+    {
+        FileOperationResult summary;
+        QStringList lines;
+        for (qsizetype index : m_order) {
+            const QString reason = m_items.at(index).reasons.join(QStringLiteral("; "));
+            summary.failedPaths.append(m_paths.at(index));
+            lines.append(QStringLiteral("%1: %2").arg(shown(m_paths.at(index)), reason));
+        }
+        summary.error = lines.join(QLatin1Char('\n'));
+        return summary;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+    QList<ItemState> m_items;  // one for each path
+    QList<qsizetype> m_order;  // the failed items, in the order they are named
+};
 
 // Every item failed for one reason (the script could not run, or stopped).
 FileOperationResult allFailed(const QList<QByteArray>& paths, int firstItem, const QString& reason)
 {
-    FileOperationResult result;
-    QStringList lines;
-    // Starts at `firstItem`, so a copy or move never reports its destination. Paths {dest, a, b}
-    // with `firstItem` 1 give the lines "a: reason" and "b: reason".
-    for (qsizetype i = firstItem; i < paths.size(); ++i) {
-        result.failedPaths.append(paths.at(i));
-        lines.append(QStringLiteral("%1: %2").arg(shown(paths.at(i)), reason));
-    }
-    result.error = lines.join(QLatin1Char('\n'));
-    return result;
-}
-
-// The script's report: "N<TAB>reason" for each item it did not do.
-FileOperationResult parseReport(const QList<QByteArray>& paths, int firstItem, const QByteArray& out, int exitCode,
-                                const QString& err)
-{
-    FileOperationResult result;
-    QStringList lines;
+    FailureCollector failures(paths);
+    failures.addRest(firstItem, reason);
+    return failures.result();
+}
+
+// Reads the script's report into `failures`: "N<TAB>reason" for each item it did not do.
+void readReport(FailureCollector& failures, const QList<QByteArray>& paths, int firstItem, const QByteArray& out)
+{
     for (const QByteArray& line : out.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
@@ -69,19 +143,38 @@
         const int index = tab > 0 ? line.left(tab).toInt(&ok) : -1;
         if (!ok || index < firstItem || index >= paths.size())
             continue;
-        result.failedPaths.append(paths.at(index));
-        lines.append(QStringLiteral("%1: %2").arg(shown(paths.at(index)), QString::fromUtf8(line.mid(tab + 1))));
-    }
-    // A nonzero exit with some item lines keeps just those lines. A zero exit with item lines
+        failures.add(index, QString::fromUtf8(line.mid(tab + 1)));
+    }
+}
+
+// The result of a script that ended by itself.
+FileOperationResult parseReport(const QList<QByteArray>& paths, int firstItem, const QByteArray& out, int exitCode,
+                                const QString& err)
+{
+    FailureCollector failures(paths);
+    readReport(failures, paths, firstItem, out);
+    // A nonzero exit with some item lines keeps just those items. A zero exit with item lines
     // still clears `success`.
-    if (exitCode != 0 && result.failedPaths.isEmpty()) {
+    if (exitCode != 0 && failures.isEmpty()) {
         // Not the script's own report: it could not do its work at all.
         return allFailed(paths, firstItem,
                          err.isEmpty() ? QStringLiteral("the script ended with status %1").arg(exitCode) : err);
     }
-    result.success = result.failedPaths.isEmpty();
-    result.error = lines.join(QLatin1Char('\n'));
+    FileOperationResult result = failures.result();
+    result.success = failures.isEmpty();
     return result;
+}
+
+// The result of a script that was killed. An item it did not report may be done or not, so it
+// counts as failed too, for the general `reason`.
+FileOperationResult parseStoppedReport(const QList<QByteArray>& paths, int firstItem, const QByteArray& out,
+                                       const QString& reason)
+{
+    FailureCollector failures(paths);
+    // A last line without its newline was cut off in the middle, so it is left out.
+    readReport(failures, paths, firstItem, out.left(out.lastIndexOf('\n') + 1));
+    failures.addRest(firstItem, reason);
+    return failures.result();
 }
 
 } // namespace
@@ -236,11 +329,12 @@
                      [process, paths, firstItem, finish](int exitCode, QProcess::ExitStatus status) {
                          const QByteArray out = process->readAllStandardOutput();
                          const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
-                         // After a crash the standard output is not read as a report, and every
-                         // item counts as failed.
+                         // After a crash every item counts as failed, but those the script had
+                         // already reported keep their own reasons.
                          if (status == QProcess::CrashExit)
-                             return finish(allFailed(
-                                 paths, firstItem, err.isEmpty() ? QStringLiteral("the operation was stopped") : err));
+                             return finish(parseStoppedReport(
+                                 paths, firstItem, out,
+                                 err.isEmpty() ? QStringLiteral("the operation was stopped") : err));
                          finish(parseReport(paths, firstItem, out, exitCode, err));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
